The search fields of the three favourites filter selectors only find names that contain the typed text in one piece. "2023 上半年" misses "2023年上半年软件设计师", and full-width digits from a Chinese input method miss a name written in ASCII. An item whose whole name is the search can also stay hidden behind eight longer names, and typing more cannot bring it up. Let a search hold several words in any order, treat full-width and ASCII characters alike, and list the whole name first, then names containing the text in one piece, then the rest. Keep the limit on listed matches.

In `selectors()`, the search text of each selector is trimmed into `needle`, and a catalogue item is listed when `item.name.contains(needle, Qt::CaseInsensitive)` holds. The loop stops as soon as `matches` holds `kMatchLimit` entries, which the comment there describes as the eighth match. So a match is one contiguous substring, and its place in the list is its place in the catalogue.

The first weakness is the contiguous substring. Paper names tend to be long and regular, and a user remembers pieces of them. With the search "2023 上半年" and a paper called "2023年上半年软件设计师", `needle` is "2023 上半年" including the blank. The name has "年" where the blank is, so `contains` is false and nothing is listed. The user has typed two correct facts about the paper and gets an empty list.

The second weakness is character width. A Chinese input method in full-width mode types "２０２３", whose code units lie in the range U+FF01 to U+FF5E. `Qt::CaseInsensitive` folds case but not width, so that search does not match a name with ASCII "2023". The reverse also fails, when the name holds full-width brackets and the user types ASCII ones.

The third weakness is the early `break`. The comment says that later matches appear once the search is narrower, but that does not hold for an item whose whole name is the search. Suppose eight names containing "网络" precede a knowledge point called just "网络". The present loop lists those eight and stops, and any longer search no longer matches "网络" itself. There is no search text that brings this item up.

I start with one form for comparing, applied to both the search and the name. `searchForm` shifts the full-width range down by 0xFEE0, so U+FF01 becomes "!" and U+FF5E becomes "~", and then calls `simplified()`. That call trims the text and reduces each run of white space to one blank, which also covers the ideographic space. Unicode compatibility normalisation would fold width as well, but it also composes combining sequences and rewrites many other characters. It could then break a substring match that works today, whereas a shift of single code units cannot.

Matching on words alone would create a new problem. "Linear Algebra" as two independent words also matches a name such as "Algebra for Linear Systems", and with a limit on the list such loose matches could push out the names that contain the phrase. Therefore `rankOf` distinguishes three kinds of match: the whole name, the search in one piece, and all words somewhere in the name. The enumerators are ordered best first, so they can serve directly as indexes into an array of lists.

In `selectors()`, each match goes into the list for its rank, and the three lists are then joined in rank order up to `kMatchLimit`. Within a rank the catalogue order stays, because items are appended as the loop meets them. I prefer this to a stable sort of scored items, since it needs no extra record type and each list can stop growing at the limit. The room left is `kMatchLimit - matches.size()`, which is never negative, and a length of zero makes `mid` return an empty list.

With the new lines, "2023 上半年" splits into "2023" and "上半年". Both occur in "2023年上半年软件设计师", so the paper is listed with the lowest of the three ranks. For the "网络" example, the knowledge point of that name comes first, followed by the first seven of the eight longer names. The eighth longer name drops off, but a longer search can still reach it, which was not true of the short one.

The cost is that the loop can no longer stop early, because the whole-name match may be the last item of the catalogue. Each read of `selectors()` with a search therefore folds and compares all names of that catalogue. These are the chapters, papers or knowledge points of one subject, so probably a modest number, and an empty search still skips the loop. Storing a folded copy with each item would save the folding, but it needs a new member in a type that is declared elsewhere, and I do not think the gain justifies that yet.

Several edge cases need to hold. A search of spaces only, including ideographic ones, becomes empty in `searchForm` and still lists no matches. A one-word search that is not contained in the name cannot pass the word test either, so single words find the same names as before apart from the width folding. Their order changes only where a name equals the search. Two words may overlap in the name or be the same word twice, which is harmless for a filter of this kind.

The folded form must not leak out of the comparison. `setSearchText` keeps the text as the user typed it, and `matches` still carries `item.name` unchanged, so the user sees the catalogue's own spelling. If the stored text were folded, the field would probably change under the user's hands, for example by losing the blank just typed before a second word. I state that beside the assignment, because folding at that point looks like a tempting shortcut.

Existing callers search with single words such as "章" and "2023", and those keep working as substring searches. A test should pin down that two words match in either order, that "２０２３" finds a name with "2023", and that a two-word search with one wrong word finds nothing. It should also put an item called exactly like the search behind eight longer names and expect it first, with the list still at `kMatchLimit`. A last case should check that phrase matches precede word matches and that catalogue order holds within each rank.

@@ -3,10 +3,13 @@
  * and knowledge point filters. The filters live in a provider as well: an edit copies the state,
  * changes the copy and sets it back, and the listener on that provider has the view read the
  * getters again. The three filter lists load independently for the current subject, under a run
- * number that discards answers meant for an earlier load. A removal goes through the service and
- * then invalidates the favourites provider, so the cards change with the list that comes back.
+ * number that discards answers meant for an earlier load. A selector's search takes several words
+ * in any order and puts the closest names first. A removal goes through the service and then
+ * invalidates the favourites provider, so the cards change with the list that comes back.
  */
 #include "ui/pages/favorites/favorites_page_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,34 @@
     {"选择试卷:", "搜索试卷...", "加载试卷失败: "},
     {"选择考点:", "搜索考点...", "加载考点失败："},
 };
+
+// The form in which a search and a name are compared: full-width letters, digits and punctuation,
+// as a Chinese input method may type them, become their ASCII counterparts, and each run of white
+// space becomes one blank.
+QString searchForm(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return text.simplified();
+}
+
+// How closely a name answers a search, the closest first. The values index the lists in which
+// selectors() gathers its matches, so NoMatch stays last and is also their number.
+enum SearchRank { WholeNameMatch = 0, PhraseMatch, WordsMatch, NoMatch };
+
+// `needle` is in searchForm() and not empty; `words` are its parts between the blanks. Case is
+// ignored throughout: "alg" finds "Linear Algebra".
+SearchRank rankOf(const QString& name, const QString& needle, const QStringList& words) {
+  const QString text = searchForm(name);
+  if (text.compare(needle, Qt::CaseInsensitive) == 0) return WholeNameMatch;
+  if (text.contains(needle, Qt::CaseInsensitive)) return PhraseMatch;
+  const bool hasAllWords = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+  return hasAllWords ? WordsMatch : NoMatch;
+}
 
 }  // namespace
 
@@ -137,17 +168,22 @@
   for (int s = 0; s < 3; ++s) {
     const Catalogue& catalogue = catalogues_[s];
     const QString search = f.searchTexts[s];
-    const QString needle = search.trimmed();
+    const QString needle = searchForm(search);
     QVariantList matches;
     // An empty or spaces-only search lists no matches instead of the whole catalogue.
     if (!needle.isEmpty()) {
+      const QStringList words = needle.split(QLatin1Char(' '));
+      QVariantList ranked[NoMatch];
+      // Runs to the end of the catalogue even with enough matches in hand: the item named exactly
+      // like the search may be the last one, and no longer search would find it.
       for (const Item& item : catalogue.items) {
-        // A match may stand anywhere in the name and ignores case: "alg" finds "Linear Algebra".
-        if (!item.name.contains(needle, Qt::CaseInsensitive)) continue;
-        matches << QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}};
-        // Stops at the eighth match in catalogue order; later ones appear only once the search is
-        // narrower.
-        if (matches.size() == kMatchLimit) break;
+        const SearchRank rank = rankOf(item.name, needle, words);
+        if (rank == NoMatch || ranked[rank].size() == kMatchLimit) continue;
+        ranked[rank] << QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}};
+      }
+      // The closest rank first, each in catalogue order, up to the limit over all ranks together.
+      for (const QVariantList& group : ranked) {
+        matches.append(group.mid(0, kMatchLimit - matches.size()));
       }
     }
     QString selectedName;
@@ -266,6 +302,7 @@
   // The index comes from QML; outside 0 to 2 it would run past the three-element arrays.
   if (selector < 0 || selector > 2) return;
   FavoriteFilters f = filters();
+  // Kept as typed, because the field shows it again; selectors() folds a copy for comparing.
   f.searchTexts[selector] = text;
   setFilters(std::move(f));
 }
